The handling of negative sample corrections in the statistics calculator is hard to read. Lowering an interval counter relies on unsigned wrap-around, which is then detected after the fact, while the concealment debt works out the size of the same negative count in a different way. Make the floor at zero evident from the arithmetic and have both places treat a negative count alike, with every reported value unchanged.

AddIntToSizeTWithLowerCap casts the signed delta `a` to size_t, adds it to `b`, and then checks whether a negative `a` produced a `ret` larger than `b`. Unsigned wrap-around is well defined in C++, so the result is correct, but the code never states the real condition, which is that the correction is larger than the counter. A reader has to work out that a wrapped sum above `b` means exactly that. ConcealedSamplesCorrection needs the size of a negative count too, and gets it by widening `num_samples` to int64_t, negating it and casting the result to size_t. The same idea is therefore written in two unrelated ways.

I want the subtraction to look like a subtraction. A non-negative delta is simply added. For a negative one I take its magnitude and subtract the smaller of that magnitude and `b`, so the result cannot go below zero and there is no wrapped value to detect. The magnitude goes into a small helper in the anonymous namespace, and the debt calculation uses the same helper. I prefer this to clamping a signed 64-bit sum with std::max, because that would convert the size_t counter to a signed type and back, while the subtraction stays in the counter's own type. std::min is already used in this file, so no new include is needed.

With a = -300 and b = 100 and a 64-bit size_t, `ret` is 18446744073709551416 today, which is above 100, so the function returns 0. In the new form the magnitude is 300, the smaller of 100 and 300 is 100, and 100 - 100 gives 0. With a = -50 and b = 100, today's sum wraps round to 50 and passes the check; the new form computes 100 - 50 and also gives 50.

The boundaries need some care. When the correction equals the counter, as with -495 against 495, both forms return 0. A delta of zero leaves `b` as it is in both. The most negative int cannot be negated as an int, so the helper has to keep the widening to int64_t that the debt calculation already does; I state that reason in its comment so that nobody simplifies it away later. The helper is meant for negative input only, and both uses sit behind a sign check. The comment above AddIntToSizeTWithLowerCap currently explains the wrapping of `ret`, so it has to change along with the body.

No signature changes, and callers should see the same numbers. A test should pin down a correction smaller than the counter, one equal to it and one larger, probably through the expand rates, since the function itself is local to this file. The unit tests already take back 495 voiced samples after reporting 495. A useful addition would be a correction that exceeds what was reported in the interval, checking that the rate is 0 rather than saturated.

@@ -30,13 +30,19 @@
 // Report interval of the three periodic histograms: one minute.
 constexpr int kUmaIntervalMs = 60000;
 
-// Adds a signed delta to an unsigned counter, flooring at zero: a = -300, b = 100 wraps ret above
-// b and yields 0, while a = -50, b = 100 yields 50.
+// The number of samples a negative correction takes back: -300 gives 300. Only for negative
+// values. Widened before the negation, because the most negative int has no positive counterpart
+// of its own type.
+size_t NegativeMagnitude(int negative_value) {
+  return static_cast<size_t>(-static_cast<int64_t>(negative_value));
+}
+
+// Adds a signed delta to an unsigned counter, flooring at zero: a = -300, b = 100 yields 0, while
+// a = -50, b = 100 yields 50.
 size_t AddIntToSizeTWithLowerCap(int a, size_t b) {
-  const size_t ret = b + static_cast<size_t>(a);
-  // A negative `a` larger than `b` must not wrap around.
-  if (a < 0 && ret > b) return 0;
-  return ret;
+  if (a >= 0) return b + static_cast<size_t>(a);
+  // Take away no more than the counter holds.
+  return b - std::min(b, NegativeMagnitude(a));
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
 // counters never go down.
 void StatisticsCalculator::ConcealedSamplesCorrection(int num_samples, bool is_voice) {
   if (num_samples < 0) {
-    const size_t debt = static_cast<size_t>(-static_cast<int64_t>(num_samples));
+    const size_t debt = NegativeMagnitude(num_samples);
     concealed_samples_correction_ += debt;
     // Only noise corrections owe silent samples, so a voiced correction leaves the silent total
     // free to keep growing.
